A snapped camera restart should be a clean cut, but today only the active controller jumps. The horizontal, vertical and depth offsets that the controllers share are left to finish any blend that was under way, so the new view can keep drifting after the cut. Shakes from the previous view also keep running, including their pad vibration.

When the game flow restarts the camera controllers with the snap requested, the offsets should be at their targets straight away and the old shakes should be gone. A restart without the snap must behave exactly as it does now.

RestartCameraCtrls is the game flow's way to start the camera controllers afresh. It finds the CCameraComponent, calls SnapAllCtrls, which turns blend-in on for all controllers, and then calls SnapActiveCtrl(bSnap), which updates the top controller and sets its own blend. With bSnap true, the active controller therefore goes straight to its framing instead of blending towards it. That is all the entry does with the flag today.

The framing is not made by the controller alone, though. The component holds five parameter offsets that every controller shares, each with a current and a desired value, and its per-frame update moves the current ones towards the desired ones so that all five arrive together. It also holds a list of effects, including the shakes. Neither is touched by RestartCameraCtrls, and the component's header describes SnapAllCtrls and SnapActiveCtrl purely in terms of controllers. So a snapped restart in the middle of an offset blend, or while a shake is running, jumps to a view that is still moving for reasons that belong to the view before it.

Take a desired vertical offset of 300 with the current one at 100 when RestartCameraCtrls is called with bSnap true. Under the present lines the controller snaps to a framing computed while the offset is still 100, and the remaining 200 units play out over the following frames as a visible drift. With the new lines the current offset is already 300 when SnapActiveCtrl recomputes the framing, so the first view after the cut is the final one. With bSnap false, the offset is 100 after the call both before and after the change, and it blends on as usual.

The second example is a shake. If one shake is running and a snapped restart arrives, it stays in the component's list today and goes on disturbing the new view until it ends by itself or StopLogicShake is called. With the new behaviour the list holds no shake when the call returns. RemoveShakes stops each shake's vibration as well, so the pad does not keep rumbling for an event that belongs to the view before the cut.

The component already offers both operations, SnapOffsets and RemoveShakes, so nothing new is needed on its side. I put the two calls in a small helper, DropOldMotion, which takes the component by reference, because it only makes sense once the entry has found a camera. Its name and comment say why the two belong together, which bare calls inside RestartCameraCtrls would not.

Order matters for the offsets. SnapActiveCtrl recomputes the top controller, and the controllers read the current offsets, so DropOldMotion has to come before it. If it came after, the controller would jump to a framing based on the old offsets and then correct itself, which is the very drift I want to remove. The existing requirement that SnapAllCtrls precedes SnapActiveCtrl is unaffected, because the helper runs before both and changes no blend flag.

I considered snapping the offsets on every restart and rejected it. A caller that passes false is asking for a smooth transition, and jumping the offsets there would introduce a jolt where there is none today. I also considered making the cut inside SnapActiveCtrl itself, but the component may well use that function for purposes other than a restart, and changing it would reach beyond the game flow. Tying the behaviour to bSnap in this entry keeps it where the request for a cut is made.

RemoveShakes takes every shake off, not only those that came through AddLogicShake. That is the right scope for a cut, and it is what StopLogicShake already does. Shakes the list owns are deleted, and the others are told they were removed and stay with their creator, so the ownership rules do not change. Effects that are not shakes stay on the list. One consequence deserves a comment: a shake meant for the new view has to be added after the snapped restart, because one added just before it is dropped. I still have to check that no game-flow code adds a shake and then restarts with a snap in the same step.

The edge cases are mild. Without a camera component the entry still returns early, before the helper is reached. With no active controller, the offsets still settle and the shakes still go, which is harmless and leaves the component ready for the next activation. With the offsets already at their targets and no shake running, the helper should have no visible effect.

A test should set a desired offset away from the current one, add a shake, call the entry with true, and check that GetCurrentOffsets matches the desired values and GetEffectCount is zero. The same set-up with false should leave the current offset and the effect count as they were. A third case with an effect that is not a shake should show that it survives the snapped restart.

@@ -30,9 +30,22 @@
 // RemoveCameraSeams sets them back to null. Each entry first turns the given entity or component
 // into a CCameraComponent and does nothing or answers false if there is none. The rest of the work
 // is passed on to that component, and no state is kept here besides the table.
+//
+// RestartCameraCtrls is the entry that combines several calls: with a snap it is a hard cut, so it
+// also ends the motion that the component, not a controller, carries over from the old view.
 CCameraComponent* AsCamera(CComponent* pComponent) {
     return CTypedObject::IsA(pComponent, CCameraComponent::GetStaticType()) ? static_cast<CCameraComponent*>(pComponent)
                                                                              : nullptr;
+}
+
+// Ends what still moves the camera on behalf of the view before a hard cut. Both things belong to
+// the component and are shared by every controller, so snapping a controller does not end them.
+void DropOldMotion(CCameraComponent& camera) {
+    // An offset blend under way would let the new view drift after the cut.
+    camera.SnapOffsets();
+    // Takes the shakes off with their pad vibration. Effects of other kinds stay on the list, and a
+    // shake that the list does not own stays with its creator.
+    camera.RemoveShakes();
 }
 
 // Looks at the top controller only, so a free camera covered by another one gives false.
@@ -61,9 +74,15 @@
     return pComponent != nullptr && pComponent->GetSoundListener(vPosition, vUp, vTarget);
 }
 
+// Starts the controllers afresh. With bSnap false the view blends on from where it is, and the
+// shared offsets and the running shakes carry on. With bSnap true the restart is a hard cut: the
+// offsets are at their targets at once and the shakes of the old view are gone.
 void RestartCameraCtrls(CEntity* pCamera, bool bSnap) {
     CCameraComponent* pComponent = CCameraComponent::Of(pCamera);
     if (pComponent == nullptr) return;
+    // Comes before SnapActiveCtrl because that call recomputes the framing of the active controller,
+    // which has to see the final offsets. Done later, the view would jump and then correct itself.
+    if (bSnap) DropOldMotion(*pComponent);
     // Must run before SnapActiveCtrl: it turns blend-in on for all controllers and would otherwise
     // undo the setting made for the active one. With bSnap true the active controller ends with
     // its blend off and the others with theirs on.
@@ -71,11 +90,15 @@
     pComponent->SnapActiveCtrl(bSnap);
 }
 
+// Takes every shake off the camera, not just those that AddLogicShake brought. A snapped
+// RestartCameraCtrls does the same as part of its cut.
 void StopLogicShake(CComponent* pCamera) {
     // A component of another class is left alone.
     if (CCameraComponent* pComponent = AsCamera(pCamera)) pComponent->RemoveShakes();
 }
 
+// The shake stays the property of the caller. One that is meant for the view after a snapped
+// RestartCameraCtrls has to be added after that call, which drops the shakes it finds.
 void AddLogicShake(CComponent* pCamera, CTypedObject* pShake) {
     CCameraComponent* pComponent = AsCamera(pCamera);
     // The shake arrives as a plain CTypedObject, so its type is checked here; an object that is
